When a folder lists only part of the catalogue, its row headings belong to the wrong games. Asking the filter table for the heading of a row returns the source's heading for the same number, not for the game shown there. A source's notice that row headings changed is likewise passed on with catalogue positions in place of the table's rows. Row headings should follow the listed game, as its cells do, and change notices should name the listed rows, with none sent when no affected game is listed. A row outside the list should have no heading. Column headings stay as they are.

The opening comment says that data, flags and headers are all read from the source through the row mapping. For headers that is not true. `headerData` hands `section` to `FSource->headerData` unchanged for both orientations. That is right for columns, because the table shows the source's columns one to one. It is wrong for `Qt::Vertical`, where a section is a row of this table while the source expects a catalogue position.

The signal has the same fault in the opposite direction. `SetSource` connects the source's `headerDataChanged` straight to the table's own signal, so the section numbers arrive as the source counts them. For vertical headings these are catalogue positions, and a view takes them for rows of the filtered list. Correcting only the read would leave a view refreshing the wrong headings, so both directions have to change together.

Take `FRows` as {2, 5, 9}. Today `headerData(1, Qt::Vertical)` asks the source for section 1, a game that this folder does not list. With the mapping it asks for section 5, which is the game in row 1. If the source announces a vertical heading change for section 5 alone, the table now repeats 5 to 5, although it has only rows 0 to 2. With the mapping it announces 1 to 1. A change covering positions 3 to 4 touches no listed game, so the table should stay silent.

The translation from a span of positions to a span of rows already exists inside `SourceDataChanged`, as a `lower_bound` and an `upper_bound` over the ascending `FRows`. I could repeat both searches in the header handler, but then the inclusive end and the check for an empty span would be maintained twice. I prefer to move the searches into a small file-local function, `RowsWithin`, which returns the first and last row, both included. A span whose last row comes before its first is empty. `SourceDataChanged` then emits for the same rows as before: for positions 4 to 9 in the example, that is rows 1 to 2.

The header handler can be a lambda connected with `this` as its context. It needs no declaration in the class, and the existing `disconnect(FSource, nullptr, this, nullptr)` drops it along with the other connections when the source is replaced. For `Qt::Horizontal` it emits the sections exactly as they come. For vertical sections it emits only when the mapped span holds a row.

Another way would be to ignore the source for vertical headings and number the rows of the folder from one. That would contradict the comment about reading headers from the source, and it would discard any heading the source chooses to give a game. Resetting the table whenever a vertical heading changes would also be correct, but it is far too heavy for a repaint, because a reset throws away the selection in the views. Mapping the sections costs one lookup for a read and two binary searches for a signal.

For the read I use `Position`, which gives -1 for a row outside the list. In that case `headerData` returns an empty `QVariant`, in line with `data`, which returns one when there is no source cell. This is a small visible difference for a caller that asks beyond the last row, since such a request reaches the source today. Views should not make that request. Whether a vertical header is actually displayed in the main window still has to be checked, but the model should answer correctly either way.

A test should use a source whose vertical headings can be told apart, with a filter that skips the first game, and compare each row's heading with the source's heading at `Position(row)`. It should also pin down the empty answer for a row past the end and the unchanged column headings. With a signal spy, it should emit `headerDataChanged` from the source for a listed position, an unlisted one and a column, and expect the mapped row, no signal and the same column respectively.

@@ -3,11 +3,31 @@
  * for them. SetSource turns each structural change of the source into a begin and end reset, whose
  * end (EndReset) rebuilds FRows. dataChanged goes through SourceDataChanged, which resets only
  * when the matching set changes. Data, flags and headers are all read from the source through the
- * row mapping.
+ * row mapping; columns are the source's own, so their headings pass as they are.
  */
 #include "ui/GameFilterTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A span of the table's rows, both ends included; empty when Last comes before First.
+struct TRowSpan {
+  int First;
+  int Last;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// The rows that list the catalogue positions `first` to `last`. `positions` is ascending, so two
+// binary searches find them: with {2, 5, 9} and positions 4 to 9, rows 1 to 2.
+TRowSpan RowsWithin(const std::vector<int>& positions, int first, int last) {
+  const auto begin = std::lower_bound(positions.begin(), positions.end(), first);
+  const auto end = std::upper_bound(positions.begin(), positions.end(), last);
+  return {static_cast<int>(begin - positions.begin()),
+          static_cast<int>(end - positions.begin()) - 1};
+}
+
+}  // namespace
 
 TGameFilterTable::TGameFilterTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +45,15 @@
             &TGameFilterTable::beginResetModel);
     connect(source, &QAbstractItemModel::modelReset, this, &TGameFilterTable::EndReset);
     connect(source, &QAbstractItemModel::headerDataChanged, this,
-            &TGameFilterTable::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+              if (orientation == Qt::Horizontal) {
+                emit headerDataChanged(orientation, first, last);
+                return;
+              }
+              // The source counts catalogue positions, the views count the rows listed here.
+              const TRowSpan rows = RowsWithin(FRows, first, last);
+              if (!rows.IsEmpty()) emit headerDataChanged(orientation, rows.First, rows.Last);
+            });
     // Rows or columns added, removed or moved: the list starts over from the source, as after a
     // reset. The begin signals come while the source still holds what the rows show.
     for (auto about :
@@ -88,14 +116,11 @@
     return;
   }
   // The same games: their changed cells, where they are listed.
-  const auto first = std::lower_bound(FRows.begin(), FRows.end(), topLeft.row());
-  // FRows is ascending, so the bounds give the listed rows inside the changed source range: with
-  // FRows {2, 5, 9} and rows 4 to 9 changed, first is row 1 and last is past row 2.
-  const auto last = std::upper_bound(FRows.begin(), FRows.end(), bottomRight.row());
+  const TRowSpan listed = RowsWithin(FRows, topLeft.row(), bottomRight.row());
   // None of the changed games is listed: nothing to pass on.
-  if (first == last) return;
-  emit dataChanged(index(static_cast<int>(first - FRows.begin()), topLeft.column()),
-                   index(static_cast<int>(last - FRows.begin()) - 1, bottomRight.column()), roles);
+  if (listed.IsEmpty()) return;
+  emit dataChanged(index(listed.First, topLeft.column()),
+                   index(listed.Last, bottomRight.column()), roles);
 }
 
 void TGameFilterTable::Rebuild() {
@@ -140,7 +165,13 @@
 }
 
 QVariant TGameFilterTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  return FSource ? FSource->headerData(section, orientation, role) : QVariant();
+  if (!FSource) return QVariant();
+  // A row's heading is that of the game it lists; a row outside the list has none.
+  if (orientation == Qt::Vertical) {
+    section = Position(section);
+    if (section < 0) return QVariant();
+  }
+  return FSource->headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TGameFilterTable::flags(const QModelIndex& index) const {
